The TLS delivery test only covers the case where the station trusts the receiver from the start. It does not cover a station whose CA file does not match the receiver's certificate and is later corrected, which is a likely mistake when a station is set up. Please cover that case against the real receiver. While the CA is wrong, nothing may arrive, and each file must stay pending in the spool with a retry recorded. After a restart with the right CA, the same files must arrive on their second attempt. The existing delivery checks must stay as they are.

DeliversOverTLSToARealReceiver fills a send::Options with the station's certificate, its key and c.ca, then builds one sender and starts the agent with it. The CA file is the right one from the beginning, so the handshake with storescp is expected to succeed. That proves the good path through TLS, but not what the agent does with its files when the handshake is turned down.

The missing case matters because it joins parts that are easy to get right separately and wrong together. The sender has to report a failure for each path, and the pass has to charge each record once and keep the spool file. After a restart, the state file has to bring the record back with its attempt count and its SOP Instance UID. A real receiver is the right place to check this, because only then does the failure come from a real handshake and not from a scripted result.

I make the handshake fail by pointing opts.CAFile at c.client. That file is a PEM certificate, so send::New should load it without complaint, but it is not the certificate that signed the receiver's. The declared contract says the CA file holds the only trusted roots, so verification has to fail on the station's side. I prefer this to a missing file or to text that is not PEM, because send::New would refuse either of those and no connection would ever be tried. I also prefer it to a plain TCP connection against the TLS port, since that outcome would depend on how storescp answers bytes it does not understand.

The sender's interface says that a failed association counts as attempted for every path in the batch. With one JPEG and one DICOM file, I therefore expect exactly two REINTENTO rows, each with "1" in kAttempts and some text in kError. I don't compare the text itself, because it carries the TLS library's wording, which can differ between versions. I also check that there is no ENVIADO row, that SpoolFiles() has two entries and that the receiver stored nothing.

The JPEG's record is read at that point and must be PENDIENTE. I keep that copy because its SOPUID is what ties the two halves of the test together. If the restart converted the image again under a new UID, a plain count of received files would still be two and the mistake would go unnoticed. Looking up waiting->SOPUID among the received files catches it, and an Instance Number of "1" confirms that the image kept the number it was first given.

For the recovery I build a second sender with the correct options, point sender_in_use_ at it and call Start() again. The fixture describes this as restarting the agent, with the state file and spool kept and the watcher's memory lost. That matches what an operator does after correcting the setting. A small forwarding sender that switches its target would avoid the restart, but it would test a situation that the program probably never meets, since the sender is built from the configuration.

Timing needs some care. The delay after the first failed attempt is one minute, or less if the configured maximum is lower, and a record is due when its next attempt is not after the current time. Moving now_ forward by base::kMinute is therefore just enough. The fixture's clock starts at 1'699'963'200, so the failed attempt happens at that second and the retry runs at 1'699'963'260. No real waiting is involved.

After the restart I call Tick() once and not Pass(). The watcher needs two scans to hand a file over, so in a single tick the restarted watcher offers nothing, and whatever is delivered must come from the state file and the spool. A second tick would offer both files again as content the store already knows. That is a separate behaviour, and mixing it in would make the expected rows harder to explain.

To follow one file through: the JPEG written as 1.jpg in "estudio" first gives a REINTENTO row with attempts "1", and its record waits as PENDIENTE. After the minute and the restart it gives an ENVIADO row with attempts "2", and the receiver holds it under the same SOP Instance UID. Under the present lines no such sequence exists at all, because the only sender is built with c.ca.

Two tests now need the same setup, so I move the shared parts into helpers instead of copying them. StationOptions takes over the six option values, including the address built from receiver.port(). If the receiver listened on port 11112, for example, the present lines give "127.0.0.1:11112" and the helper gives the same string. The new test changes only CAFile on its copy, which makes the one wrong setting stand out.

HaveTools gathers the three command checks, and the skip message stays the same. The present condition skips when any one of storescp, dcmdump or openssl is missing. The helper returns true only when all three are found, and the test skips on its negation, so the result is identical. If only dcmdump is absent, both forms skip. The GTEST_SKIP() itself has to remain in the test body, because it returns from the function it is written in.

BySOP replaces the loop that fills the map from receiver.Files(). It still keys each file by Tag(file, "0008,0018"), so two files with equal UIDs still collapse into one entry, and the size check that follows still notices. I move that remark to the helper, since it now applies to both tests. The receiver is passed by non-const reference in both helpers, because I still have to check whether port() and Files() are const.

Both senders are locals of the test and stay alive until it ends, which matters because sender_in_use_ is only a pointer. One assumption rests on the receiver: storescp has to keep serving after a handshake that the station breaks off. That is probably safe, since testsupport::PortOpen already seems to connect and leave before the first real delivery. base::kMinute comes from the time header, so I include it directly, and the comment at the top of the file now mentions the second case.

@@ -1,5 +1,6 @@
 // The pass end to end against DCMTK's storescp over TLS, with the station's
-// client certificate: POSIX only (it starts the receiver as a child process).
+// client certificate, at the first attempt and after a failed one: POSIX only
+// (it starts the receiver as a child process).
 #ifndef _WIN32
 
 #include <gmock/gmock.h>
@@ -11,6 +12,7 @@
 
 #include "internal/app/fixture_test.h"
 #include "internal/base/path.h"
+#include "internal/base/time.h"
 #include "tests/support/support.h"
 
 namespace vestrano::app::testing {
@@ -18,6 +20,12 @@
 
 // True when the shell command exits with status 0; its output is discarded.
 bool Shell(const std::string& cmd) { return std::system((cmd + " >/dev/null 2>&1").c_str()) == 0; }
+
+// Whether the DCMTK tools and openssl, which the tests here need, are installed.
+bool HaveTools() {
+  return Shell("command -v storescp") && Shell("command -v dcmdump") &&
+         Shell("command -v openssl");
+}
 
 // Everything the command writes to standard output, read in 4096-byte chunks; empty when popen
 // fails.
@@ -32,6 +40,19 @@
   return out;
 }
 
+// The station's settings for delivering to the receiver over TLS. The port is only known once the
+// receiver runs, so the address is built here.
+send::Options StationOptions(testsupport::Storescp& receiver, const testsupport::Certs& c) {
+  send::Options opts;
+  opts.Server = "127.0.0.1:" + std::to_string(receiver.port());
+  opts.CalledAE = "TAVRO_STORE";
+  opts.CallingAE = "ESTACION1";
+  opts.CertFile = c.client;
+  opts.KeyFile = c.client_key;
+  opts.CAFile = c.ca;
+  return opts;
+}
+
 // One value of a received file, as dcmdump prints it.
 std::string Tag(const std::string& file, const std::string& tag) {
   std::string out = Output("dcmdump -q +P " + tag + " '" + file + "'");
@@ -42,24 +63,24 @@
   return out.substr(open + 1, close - open - 1);
 }
 
+// The received files by SOP Instance UID (0008,0018). Equal UIDs would collapse into one entry, so
+// a check of the map's size finds them.
+std::map<std::string, std::string> BySOP(testsupport::Storescp& receiver) {
+  std::map<std::string, std::string> files;
+  for (const auto& file : receiver.Files()) files[Tag(file, "0008,0018")] = file;
+  return files;
+}
+
 TEST_F(PassTest, DeliversOverTLSToARealReceiver) {
   // Skipped, not failed, on machines without the DCMTK tools or openssl.
-  if (!Shell("command -v storescp") || !Shell("command -v dcmdump") || !Shell("command -v openssl")) {
+  if (!HaveTools()) {
     GTEST_SKIP() << "storescp, dcmdump or openssl missing";
   }
   const testsupport::Certs& c = testsupport::TestCerts();
   testsupport::Storescp receiver(testsupport::StorescpTLS(c));
   ASSERT_TRUE(testsupport::PortOpen(receiver.port()));
 
-  send::Options opts;
-  // The port is only known once the receiver runs, so the address is built here.
-  opts.Server = "127.0.0.1:" + std::to_string(receiver.port());
-  opts.CalledAE = "TAVRO_STORE";
-  opts.CallingAE = "ESTACION1";
-  opts.CertFile = c.client;
-  opts.KeyFile = c.client_key;
-  opts.CAFile = c.ca;
-  auto sender = send::New(opts);
+  auto sender = send::New(StationOptions(receiver, c));
   ASSERT_TRUE(sender.has_value()) << sender.error().text();
   // sender_in_use_ points into the local expected, so the sender must stay alive for as long as
   // the fixture uses it.
@@ -91,10 +112,7 @@
   EXPECT_EQ(SpoolFiles(), std::vector<std::string>{});
 
   // What the receiver stored, by SOP Instance UID.
-  std::map<std::string, std::string> bySOP;
-  // Files are keyed by SOP Instance UID (0008,0018), so equal UIDs would collapse and the size
-  // check below would fail.
-  for (const auto& file : receiver.Files()) bySOP[Tag(file, "0008,0018")] = file;
+  std::map<std::string, std::string> bySOP = BySOP(receiver);
   ASSERT_EQ(bySOP.size(), 4u);
   // These are the study and series UIDs the table holds for the folder "estudio"; each converted
   // image must carry them.
@@ -118,6 +136,61 @@
   EXPECT_EQ(RecordOf(dicom)->State, "ENVIADO");
 }
 
+// With the wrong CA file nothing arrives and the files wait; after a restart with the right one
+// the same files are delivered on their second attempt.
+TEST_F(PassTest, DeliversOverTLSOnceTheCAIsRight) {
+  if (!HaveTools()) {
+    GTEST_SKIP() << "storescp, dcmdump or openssl missing";
+  }
+  const testsupport::Certs& c = testsupport::TestCerts();
+  testsupport::Storescp receiver(testsupport::StorescpTLS(c));
+  ASSERT_TRUE(testsupport::PortOpen(receiver.port()));
+
+  send::Options wrong = StationOptions(receiver, c);
+  wrong.CAFile = c.client;  // a PEM certificate, but not the one that signed the receiver's
+  auto untrusting = send::New(wrong);
+  ASSERT_TRUE(untrusting.has_value()) << untrusting.error().text();
+  sender_in_use_ = &*untrusting;
+  Start();
+
+  const std::string jpeg = MakeJPEG(32, 24, 1);
+  Write(Rel("estudio", "1.jpg"), jpeg);
+  Write(Rel("otro", "IM0001"), DICOM("1.2.826.0.1.3680043.9.2", "1.2.826.0.1.3680043.9.2.1"));
+  Pass();
+
+  auto retried = RowsOf("REINTENTO");
+  ASSERT_EQ(retried.size(), 2u);
+  for (const auto& r : retried) {
+    EXPECT_EQ(r[kAttempts], "1");
+    EXPECT_NE(r[kError], "");
+  }
+  EXPECT_EQ(RowsOf("ENVIADO").size(), 0u);
+  EXPECT_EQ(SpoolFiles().size(), 2u);
+  EXPECT_TRUE(BySOP(receiver).empty());
+  auto waiting = RecordOf(jpeg);
+  ASSERT_TRUE(waiting.has_value());
+  EXPECT_EQ(waiting->State, "PENDIENTE");
+
+  auto sender = send::New(StationOptions(receiver, c));
+  ASSERT_TRUE(sender.has_value()) << sender.error().text();
+  sender_in_use_ = &*sender;
+  Start();
+  now_ = now_.Add(base::kMinute);  // the delay after a first failed attempt
+  // One tick: the new watcher hands nothing over yet, so what is sent comes from the state file.
+  Tick();
+
+  auto sent = RowsOf("ENVIADO");
+  ASSERT_EQ(sent.size(), 2u);
+  for (const auto& r : sent) EXPECT_EQ(r[kAttempts], "2");
+  EXPECT_EQ(SpoolFiles(), std::vector<std::string>{});
+  auto bySOP = BySOP(receiver);
+  ASSERT_EQ(bySOP.size(), 2u);
+  EXPECT_TRUE(bySOP.contains("1.2.826.0.1.3680043.9.2.1"));
+  // The image keeps the UID and the number it was given before the restart.
+  ASSERT_TRUE(bySOP.contains(waiting->SOPUID));
+  EXPECT_EQ(Tag(bySOP[waiting->SOPUID], "0020,0013"), "1");
+}
+
 }  // namespace
 }  // namespace vestrano::app::testing
 
